The every-byte test reads themes only with parse_theme_text and writes them only with theme_text. A reader that takes its text over (parse_theme_bytes) and a writer that hands its text out in pieces (write_theme_text) also exist, and neither is checked here. If either one treated some byte differently, this test would still pass.

Wanted: for the byte values the test already tries, both readers agree on theme and messages, and both writers agree on text and messages. The same agreement should hold for a theme large enough to be written in more than one piece.

The test puts one byte between A and B, reads the theme, writes it, reads it again and writes it again. Both reads go through parse_theme_text and both writes go through theme_text. So what it establishes about bytes is established for one reader and one writer only.

The program has a second entry point on each side. parse_theme_bytes takes over a QByteArray, changes it in place and lets the style texts share its buffer. write_theme_text hands the text to a callback in pieces of about a megabyte and ends it with CR LF, and it is documented as producing what save_theme_file writes. These are probably the paths a real open and save take, so byte fidelity matters at least as much there.

Take the field name with byte 97 as an example. The value is "AaB" and the expected text is "AAB", because that kind is upper-cased. Today parse_theme_text has to return "AAB", but nothing asks parse_theme_bytes for anything. If the in-place reader left the "a" alone, the test would pass. With the new lines the same input is read by both, and a theme holding "AaB" from the second reader fails the comparison with the first.

I want the plain functions to stay the reference. The existing expectations about values, the written text and the stable second write are stated against them, and they keep their meaning. The other pair only has to agree with the reference. That is why I put the comparison in two helpers, read_both_ways and write_both_ways, which return the plain result after checking the other one.

The alternative is another loop level that runs the whole round trip once per combination of reader and writer. It would repeat every value check four times per byte and nest the body deeper, yet it would say less: it would compare one value per theme, whereas comparing whole Theme objects covers every field. Theme already has a defaulted operator==, and element identities compare equal by design, so two separate reads can be compared directly.

The in-place reader needs some care with its input. QByteArray is implicitly shared, so passing a plain copy of the text would probably make the reader detach before its first change, and the test would then exercise a fresh copy. I build a deep copy from constData() and size() and move it in, so the reader owns the only reference. Using the size also keeps byte 0 intact, which a constructor relying on a terminating NUL would not.

On the writing side the one documented difference is the ending: theme_text leaves out the final CR LF and write_theme_text includes it. The helper therefore compares the joined pieces with the whole text plus "\r\n". It also expects the return value to be true, since the callback accepts every piece.

Messages belong to the comparison too. Until now the test collected them in one MessageList and never looked at it. Each helper now keeps one list per function and compares their texts. I do not expect the lists to be empty, because an odd presentation name or a control character in a border may well be reported. I only expect the two functions to report the same texts in the same order.

Small themes leave one gap: a theme with a single style fits in one piece, so joining pieces is never really tested. I add a second test whose theme has 25600 candidate styles, with field names such as "AaB97" for index 97. Indexes whose byte is a quote or ">" are skipped, because those two end a field name in the file. That removes 200 and leaves 25400 styles. At well over a hundred bytes each, the text runs to several megabytes, and the test expects more than one piece.

The index at the end of each name does two jobs. It makes every style distinct, and it varies the name length from one to five digits, so piece boundaries need not always fall at the same point within a style. The large text is then read both ways as well, which checks the in-place reader on a buffer holding many styles. I leave the order and values of those styles unasserted, because the single-style test already pins down the values.

Comparisons inside the helpers use EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch in the large theme would otherwise try to print megabytes of text, and a Theme has no useful printed form anyway. For the single-byte cases the SCOPED_TRACE in the loop still names the placeholder and the byte, since it also covers failures raised in functions called from that scope.

The checks already in the loop stay as they are: one element after each read, the expected value, the expected bytes in the written text and an identical second write. Only the source of first, written, second and the second write's text changes, and the shared message list goes away because nothing needs it any more. The comment at the top has to mention the second reader and writer, and <utility> comes in for std::move.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every byte value inside every kind of value survives a read and a write. Only the bytes that
 // delimit that kind of value in the file are left out; letters in the theme's blocks come back
-// upper case, as the reader upper-cases them.
+// upper case, as the reader upper-cases them. The reader that takes its text over and the writer
+// that hands its text out in pieces must agree with the plain ones on all of this.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "format/metadata.h"
 #include "format/reader.h"
@@ -81,6 +83,51 @@
     return text;
 }
 
+// The theme parse_theme_text reads from `text`. The reader that takes its text over must give the
+// same theme and the same messages.
+Theme read_both_ways(const QByteArray& text) {
+    MessageList plain_messages;
+    Theme plain;
+    parse_theme_text(plain, text, plain_messages);
+
+    // A deep copy, so that the reader holds the only reference to the buffer it changes in place.
+    QByteArray own(text.constData(), text.size());
+    MessageList taken_over_messages;
+    Theme taken_over;
+    parse_theme_bytes(taken_over, std::move(own), taken_over_messages);
+    EXPECT_TRUE(taken_over == plain);
+    EXPECT_TRUE(taken_over_messages.texts() == plain_messages.texts());
+    return plain;
+}
+
+// The text theme_text gives for `theme`. The writer that hands its text out in pieces must give
+// the same text followed by CR LF, and the same messages. `pieces`, when given, receives how many
+// pieces there were.
+QByteArray write_both_ways(const Theme& theme, int* pieces = nullptr) {
+    const QString meta = metadata_block_text(theme.metadata);
+    MessageList whole_messages;
+    const QByteArray whole = theme_text(theme, meta, whole_messages);
+
+    MessageList piece_messages;
+    QByteArray joined;
+    int piece_count = 0;
+    const bool all_written =
+        write_theme_text(theme, meta, piece_messages, [&](QByteArrayView piece) {
+            joined.append(piece);
+            ++piece_count;
+            return true;
+        });
+    EXPECT_TRUE(all_written);
+    // Not EXPECT_EQ: a mismatch in a large theme would print megabytes.
+    const QByteArray whole_file = whole + "\r\n";
+    EXPECT_TRUE(joined == whole_file);
+    EXPECT_TRUE(piece_messages.texts() == whole_messages.texts());
+    if (pieces) {
+        *pieces = piece_count;
+    }
+    return whole;
+}
+
 TEST(EveryByte, InsideEachKindOfValueIsReadAndWrittenBack) {
     for (const ValueKind& kind : value_kinds()) {
         for (int b = 0; b < 256; ++b) {
@@ -95,25 +142,46 @@
             const QByteArray value = QByteArray("A") + byte + "B";
             const QString expected =
                 QString::fromLatin1(kind.upper_cased ? ascii_upper(value) : value);
-            MessageList messages;
-            Theme first;
-            parse_theme_text(first, theme_with(kind.placeholder, value), messages);
+            const Theme first = read_both_ways(theme_with(kind.placeholder, value));
             ASSERT_EQ(first.element_count(), 1);
             EXPECT_EQ(kind.value(first), expected);
 
-            const QByteArray written =
-                theme_text(first, metadata_block_text(first.metadata), messages);
+            const QByteArray written = write_both_ways(first);
             EXPECT_TRUE(written.contains(expected.toLatin1()));
-            Theme second;
-            parse_theme_text(second, written, messages);
+            const Theme second = read_both_ways(written);
             ASSERT_EQ(second.element_count(), 1);
             EXPECT_EQ(kind.value(second), expected);
             // Writing the re-read theme must give the same bytes, so a second round trip changes
             // nothing.
-            EXPECT_EQ(theme_text(second, metadata_block_text(second.metadata), messages), written);
+            EXPECT_EQ(write_both_ways(second), written);
         }
     }
 }
 
+TEST(EveryByte, InALargeThemeIsTheSameBothWays) {
+    Theme theme = read_both_ways(theme_with("{title}", "Big"));
+    ASSERT_EQ(theme.element_count(), 1);
+    const Element style = only_element(theme);
+    theme.elements.clear();
+    // Enough styles for several megabytes of text. The number at the end of each field name makes
+    // every style distinct and varies its length.
+    for (int i = 0; i < 256 * 100; ++i) {
+        const char byte = char(i % 256);
+        // These two end a field name in the file.
+        if (byte == '"' || byte == '>') {
+            continue;
+        }
+        const QByteArray name = QByteArray("A") + byte + "B" + QByteArray::number(i);
+        Element next = style;
+        next.field_name = QString::fromLatin1(name);
+        theme.elements.push_back(next);
+    }
+
+    int pieces = 0;
+    const QByteArray written = write_both_ways(theme, &pieces);
+    EXPECT_GT(pieces, 1);
+    read_both_ways(written);
+}
+
 }  // namespace
 }  // namespace quorvane
